Some of the modal form tests hang when the dialog they show fails to close. `ClosedByAButtonThroughTheHook` and `CloseQueryCanKeepItOpen` rely on a click or a `Close` call to end the modal loop, so a regression there stalls the whole test run instead of reporting a failure. Only the Esc test has a time limit of its own.

Every test that runs a modal loop on the confirm dialog should end within a bounded time and fail with a clear message if the dialog stays open, even when its close query refuses. Please cover that safeguard with a test too.

`ShowModal` runs a nested event loop that returns once a modal result is accepted or the form is closed. The modal tests therefore install a hook with `SetModalHook`, act on the dialog from inside the loop, and compare the returned value afterwards. If the action has no effect, the comparison is never reached, because control never comes back from `ShowModal`. A regression in exactly the behaviour under test then shows up as a stalled process, not as a failed check.

The Esc test already knows about this. Its hook schedules a single shot after 1000 ms that sets `mrIgnore` if the dialog is still modal, so the later `EXPECT_EQ(r, mrCancel)` fails. `ClosedByAButtonThroughTheHook` has nothing like it, and neither of the two modal runs in `CloseQueryCanKeepItOpen` does. Each test also repeats the same steps: install the hook, cast the form to `TConfirmDialog`, call `ShowModal`, and put the old hook back.

I could copy the single shot into the other hooks, but that repeats the weakest part of the pattern and still lets the next modal test forget it. I prefer one helper, `RunModal`, which takes the dialog and the steps to run, owns the time limit and returns the modal result. The tests then contain only their own actions and expectations, and the cast happens in one place.

The existing time limit has a gap that matters for the close query test. It only sets a modal result, and the loop still asks the close query before it accepts one. In `CloseQueryCanKeepItOpen` the dialog starts with `AllowClose` false, so if the follow-up event never ran, `mrIgnore` would be refused just as the Cancel click is, and the loop would go on. The helper's timeout therefore sets `AllowClose` to true before it sets `mrIgnore`. It also records an `ADD_FAILURE` with the elapsed limit, so the report says that the dialog stayed open and does not leave the reader to interpret an unexpected result number.

Take a click on `OKBtn` that does nothing. Under the present lines the first test sits in `ShowModal` indefinitely and `EXPECT_EQ(r, mrOk)` is never evaluated. With the helper, the timeout fires 5000 ms after the loop starts, the test records "the dialog is still open after 5000 ms", `RunModal` returns `mrIgnore`, and the `mrOk` comparison fails as well. When the click works, the result is `mrOk` in both versions and the timeout never fires.

I use a local `QTimer` and not `QTimer::singleShot` because its lifetime should match one modal run. `CloseQueryCanKeepItOpen` shows the same dialog twice, and a single shot left over from the first run could fire during the second. A local timer disappears when the helper returns. I start it inside the hook, so the limit counts from the moment the loop runs and the time taken to show the window does not eat into it. That matters little at 5000 ms, but the safeguard's own test uses a much shorter limit.

Restoring the previous hook needs some care, because the installed hook refers to the helper's timer and its arguments. If `ShowModal` threw and the hook stayed in place, a later modal form would call into objects that no longer exist. A `qScopeGuard` puts the old hook back on every way out of the helper. It is declared after the timer, so the hook is replaced before the timer is destroyed. This needs the `QScopeGuard` header, which belongs to the Qt library that the tests already use.

The limit is a parameter with a default of 5000 ms, the same default that `WaitUntil` uses in the test support. The Esc test thereby moves from 1000 ms to 5000 ms. That only delays the report of a real failure and makes a false one less likely on a slow machine. Its expected result, `mrCancel`, and its query count of 1 stay as they are.

The safeguard needs a test of its own, since otherwise nothing would exercise the timeout while all the dialogs behave. The test opens a dialog with `AllowClose` false, passes steps that do nothing, and uses a limit of 50 ms. It wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one non-fatal failure whose text contains "still open after 50 ms". The failure is intercepted, so the test itself passes.

After that call the test checks that the result is `mrIgnore`, that the dialog is no longer visible, that the close query ran once, and that `ModalLevel` is back to 0. One query is the right count, because the timeout permits closing before it sets the result, so there is no refused attempt first. Starting from a refusing dialog also pins the first of those two assignments: if the result were set without permitting the close, the loop would not end.

@@ -11,12 +11,14 @@
 #include "platform/graphics/Snapshot.h"
 #include "platform/graphics/Snapshot_p.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -254,12 +256,33 @@
     EXPECT_FALSE(tick->Active());
 }
 
+namespace {
+// Shows the dialog modally, runs the steps once its loop has started and returns the result.
+// Should the steps leave it open, the test fails and the loop still ends, with a result that
+// tells (mrIgnore), whatever the close query says.
+TModalResult RunModal(TConfirmDialog* dlg, const std::function<void(TConfirmDialog*)>& steps,
+                      int timeoutMs = 5000) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [dlg, timeoutMs] {
+        ADD_FAILURE() << "the dialog is still open after " << timeoutMs << " ms";
+        dlg->AllowClose = true;
+        dlg->SetModalResult(mrIgnore);
+    });
+    const TModalHook old = SetModalHook([&](TCustomForm* f) {
+        limit.start(timeoutMs);
+        steps(static_cast<TConfirmDialog*>(f));
+    });
+    const auto restore = qScopeGuard([&old] { SetModalHook(old); });
+    return dlg->ShowModal();
+}
+} // namespace
+
 // The modal loop runs the events; the hook clicks a button, whose modal result closes the form.
 TEST(ModalForm, ClosedByAButtonThroughTheHook) {
     auto* dlg = TCustomForm::Create<TConfirmDialog>(nullptr);
     EXPECT_EQ(dlg->BorderStyle(), bsDialog);
-    auto old = SetModalHook([](TCustomForm* f) {
-        auto* d = static_cast<TConfirmDialog*>(f);
+    const TModalResult r = RunModal(dlg, [](TConfirmDialog* d) {
         EXPECT_TRUE(d->Modal());
         EXPECT_TRUE(d->Visible());
         // Centred on the screen's work area, as its position asks.
@@ -270,8 +293,6 @@
         TTestButton* ok = d->Button("OKBtn");
         MouseClick(ok->Handle(), 5, 5);
     });
-    TModalResult r = dlg->ShowModal();
-    SetModalHook(old);
     EXPECT_EQ(r, mrOk);
     EXPECT_EQ(dlg->ModalResult(), mrOk);
     EXPECT_FALSE(dlg->Visible());
@@ -285,8 +306,7 @@
 TEST(ModalForm, CloseQueryCanKeepItOpen) {
     auto* dlg = TCustomForm::Create<TConfirmDialog>(nullptr);
     dlg->AllowClose = false;
-    auto old = SetModalHook([](TCustomForm* f) {
-        auto* d = static_cast<TConfirmDialog*>(f);
+    const TModalResult r = RunModal(dlg, [](TConfirmDialog* d) {
         MouseClick(d->Button("CancelBtn")->Handle(), 5, 5);
         // The loop asks, is refused, and goes on; the next event lets it close.
         QTimer::singleShot(0, [d] {
@@ -296,15 +316,26 @@
             d->Close();
         });
     });
-    TModalResult r = dlg->ShowModal();
-    SetModalHook(old);
     EXPECT_EQ(r, mrCancel);
     EXPECT_EQ(dlg->Queries, 2);
     EXPECT_EQ(dlg->Closes, 1);
     // Shown a second time, it starts without a result.
-    old = SetModalHook([](TCustomForm* f) { f->SetModalResult(mrYes); });
-    EXPECT_EQ(dlg->ShowModal(), mrYes);
-    SetModalHook(old);
+    EXPECT_EQ(RunModal(dlg, [](TConfirmDialog* d) { d->SetModalResult(mrYes); }), mrYes);
+    delete dlg;
+}
+
+// The time limit of the modal tests: a dialog that no step closes, and that refuses to close,
+// ends all the same and is reported.
+TEST(ModalForm, ADialogLeftOpenIsReportedAndClosed) {
+    auto* dlg = TCustomForm::Create<TConfirmDialog>(nullptr);
+    dlg->AllowClose = false;
+    TModalResult r = mrNone;
+    EXPECT_NONFATAL_FAILURE(r = RunModal(dlg, [](TConfirmDialog*) {}, 50),
+                            "still open after 50 ms");
+    EXPECT_EQ(r, mrIgnore);
+    EXPECT_FALSE(dlg->Visible());
+    EXPECT_EQ(dlg->Queries, 1);
+    EXPECT_EQ(Application->ModalLevel(), 0);
     delete dlg;
 }
 
@@ -313,17 +344,9 @@
 // stays. With the focus on a button the key reaches the form through the button.
 TEST(ModalForm, EscCancelsADialog) {
     auto* dlg = TCustomForm::Create<TConfirmDialog>(nullptr);
-    auto old = SetModalHook([](TCustomForm* f) {
-        auto* d = static_cast<TConfirmDialog*>(f);
+    const TModalResult r = RunModal(dlg, [](TConfirmDialog* d) {
         KeyPress(d->Button("OKBtn")->Handle(), Qt::Key_Escape);
-        // Should the key do nothing, the loop still ends, with a result that tells.
-        QTimer::singleShot(1000, d->Handle(), [d] {
-            if (d->Modal())
-                d->SetModalResult(mrIgnore);
-        });
     });
-    const TModalResult r = dlg->ShowModal();
-    SetModalHook(old);
     EXPECT_EQ(r, mrCancel);
     EXPECT_EQ(dlg->Queries, 1);
 
